The search test tries a missing text with only two flag values, written as bare numbers: the silent flag alone and the regular expression flag alone. A search normally carries several flags at once or none, so a wrong "Nothing found!" box there would go unnoticed. Cover missing and present texts with no flags and with combinations, and make sure a silent search really takes place.

The find of the editor promises to look in the current file and to say when nothing is found, unless the flags have `Silent`. That is a statement about one bit among several. At present `finds` looks for "straw" with 16, which is `Editor::Silent`, and expects no box. It then looks for it with 1, which is `Editor::RegularExpression`, and expects one. The only search with 0 is for "needle", which the file contains, so the most ordinary miss, one without any flag, is never tried.

Two wrong implementations show the gap. If the editor compared the flags for equality with `Silent`, 16 would still show no box and 1 would still show one, so the present checks would pass; a silent search for whole words, which is 48, would wrongly show the box. If the editor showed the box only when bit 1 is set, both present checks would pass again, although a miss with 0 would tell the user nothing. With the new rows, 48 expects no box and 0 expects one, so each mistake fails in a row whose name points at it.

There is a second weakness in the silent case. The count of seen boxes is 0 after the search with 16, but it would also be 0 if the editor skipped the search altogether. `FakeEditor` keeps every text it is asked for in `searched`, and `finds` already uses that list to show that an empty text is not passed on. Checking that "straw" is in it proves that the silent search reached the editor. I only ask whether the text is contained, not how many times, because the promise says nothing about the number of calls.

I put the combinations in a data-driven slot rather than adding more calls to `finds`. Each row then gets a fresh host and editor, so a box from one combination cannot disturb the count of the next, and a failure names its row. The expected result is a column of its own instead of being computed from the flags in the test, since that would repeat the very condition under test. `finds` keeps its checks of the box's text, title and icon. Its 16 and 1 become the names from `Editor`, and the comment above them has to follow, because it explains the bare numbers.

Each row first looks for "needle" and expects no box, so a hit stays quiet under every combination. It then looks for "straw" and expects one box or none. The rows are 0, 12 for backward with wrap around, 47 for everything but `Silent`, 48, and 63 for all flags together. The fake editor ignores the flags when it matches, so these rows pin down only when the user is told, not how a regular expression or a backward search behaves. That belongs to the tests of editors that really interpret those flags.

@@ -403,15 +403,45 @@
         m_editor->find(QString(), 0);
         QVERIFY(m_editor->searched.isEmpty());
         m_editor->find("needle", 0);
-        // The missing text shows no box with 16 as the second argument, but it does with 1.
-        m_editor->find("straw", 16);
+        // The missing text is searched for but shows no box with Silent; without it, it does.
+        m_editor->find("straw", Editor::Silent);
+        QVERIFY(m_editor->searched.contains(QString("straw")));
         QCOMPARE(m_host->dialogs().seen().size(), 0);
         m_host->dialogs().expectBox(QMessageBox::Ok);
-        m_editor->find("straw", 1);
+        m_editor->find("straw", Editor::RegularExpression);
         const DialogScript::Seen seen = m_host->dialogs().seen().first();
         QCOMPARE(seen.text, QString("Nothing found!"));
         QCOMPARE(seen.title, m_host->text(8));
         QCOMPARE(seen.icon, QMessageBox::Information);
+    }
+
+    /// Only the Silent bit decides about the box, whatever other flags come with it.
+    void findsWithFlags_data()
+    {
+        QTest::addColumn<unsigned int>("flags");
+        QTest::addColumn<bool>("tells");
+        const unsigned int others = Editor::RegularExpression | Editor::CaseSensitive |
+                                    Editor::Backward | Editor::WrapAround | Editor::WholeWords;
+        QTest::newRow("no flags") << 0u << true;
+        QTest::newRow("backward and around") << (Editor::Backward | Editor::WrapAround) << true;
+        QTest::newRow("all but silent") << others << true;
+        QTest::newRow("silent whole words") << (Editor::Silent | Editor::WholeWords) << false;
+        QTest::newRow("all flags") << (others | Editor::Silent) << false;
+    }
+
+    void findsWithFlags()
+    {
+        QFETCH(unsigned int, flags);
+        QFETCH(bool, tells);
+        current("needle");
+        // A text that is there never shows the box.
+        m_editor->find("needle", flags);
+        QCOMPARE(m_host->dialogs().seen().size(), 0);
+        if (tells)
+            m_host->dialogs().expectBox(QMessageBox::Ok);
+        m_editor->find("straw", flags);
+        QVERIFY(m_editor->searched.contains(QString("straw")));
+        QCOMPARE(m_host->dialogs().seen().size(), tells ? 1 : 0);
     }
 
     void withoutAFile()
